The session-end watch treats every request to end the session as one it can refuse. When the system marks the request as critical, a refusal does not count, yet the install keeps starting new steps until the end itself is announced, and that time is lost. If the end arrives without an earlier refusal, the watch also waits for the install without telling the user why.

On a critical request, agree, log it and stop the install right away. Show the block reason while waiting at the actual end, and remove it once the install has stopped. Ordinary requests are still refused while the install is busy.

The window procedure of the watch handles two messages that matter here. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION says whether it does end. For the first, the present code looks only at `install.busy()`: if the install is busy, it registers a block reason once and answers FALSE. For the second, when `wparam` is not FALSE and the install is busy, it logs a line and calls `cancel_and_wait` with `END_SESSION_WAIT_LIMIT`.

The `lparam` of WM_QUERYENDSESSION is ignored, although it says what kind of end is coming. One of its flags, ENDSESSION_CRITICAL, means that the application is forced to shut down. In that case FALSE is not a useful answer, because the session ends anyway. The code still gives that answer and, more importantly, does nothing to stop the install: `cancel_requested` stays false until WM_ENDSESSION arrives.

That matters because the install can only stop at a step boundary. The silent mode's progress callback returns `!session.session_ending()`, and `session_ending()` reads `cancel_requested`. Between the critical query and the announced end, the install may pass a boundary and start another step, perhaps a long one. The bounded wait then starts with a fresh step ahead of it, when the install could already have been stopped.

The second gap is in WM_ENDSESSION. The block reason is registered only on the refusal path of the query. If the end arrives without a refused query before it, the handler waits up to `END_SESSION_WAIT_LIMIT`, which is 20 seconds, with no reason registered. The user then gets no explanation from the system, and the system probably has less patience with a window that has given none. Once a critical query is answered with TRUE, this path becomes the normal one for forced ends, so both gaps have to be closed together.

So a critical query on a busy install sets `cancel_requested`, logs its own line and returns TRUE. It deliberately does not wait. The query should be answered promptly, and the bounded wait already has its place in WM_ENDSESSION. If the install reaches a boundary between the two messages, it stops there and the later wait is short or not needed at all.

I considered calling `cancel_and_wait` directly in the query, but then the answer could be held back for the whole limit, and if the wait ran out, the end message would start a second one. I also considered setting the flag but still answering FALSE. That would register a reason claiming that the session is being held, while the watch has in fact given way. TRUE together with an immediate stop request describes the situation correctly.

In WM_ENDSESSION I want the stop request to come first, before the reason is registered. Registering it calls `widen`, which allocates, and a failed allocation must not keep the install from being told to stop. `cancel_and_wait` sets the same flag again, which does no harm. The existing log line keeps its text and is still written only when the install is busy.

`cancel_and_wait` returns false when the wait ran out, and the present code discards that result. It is exactly what decides what happens to the reason. On true, the worker has finished and no identity save is running, so the reason can go at once. On false, work is still going on and the reason remains accurate, so it stays registered until WM_WATCH_IDLE or WM_DESTROY removes it.

Registering and removing the reason now happen in several handlers, so each gets a small helper, and the member `blocked` becomes `reason_held`. The old name would be misleading, because the reason may now be registered while the watch is not refusing anything. The flag also takes the result of `ShutdownBlockReasonCreate`. Today it becomes true even if that call fails, so a later query never tries again; with the result stored, the next query or the end message does. Both calls stay on the thread that owns the window, since only the window procedure reaches the helpers.

Take a busy install and a query with `lparam` 0x40000000, which is ENDSESSION_CRITICAL alone. Under the present lines the answer is FALSE, a reason is registered and `session_ending()` stays false, so the next progress report lets the install continue. Under the new lines the answer is TRUE, `session_ending()` is true at once, and the next progress report stops the install. With the logoff flag added, `lparam` is 0xC0000000 and the result is the same, because the check masks out the one bit instead of comparing the whole value.

Now take a busy install and a query with `lparam` 0. The answer is FALSE before and after, the reason is registered and `cancel_requested` is left alone. A plain logoff, 0x80000000, behaves the same way. If the install is not busy, the answer is TRUE whatever the flags say, and neither a stop request nor a log line is made.

One consequence needs to be accepted: a stop requested by a critical query is not taken back if a WM_ENDSESSION with `wparam` FALSE follows. The install may already have acted on the flag, so clearing it would be unsafe. `session_ending()` therefore becomes true slightly earlier than the end itself, which its comment should say. Callers need no change, since they only ask whether to go on. `install_finished()` still posts WM_WATCH_IDLE, and removing a reason that is already gone does nothing.

A test should send a critical query to a busy watch and check for the answer TRUE, a true `session_ending()` and no registered reason. A second one should send a query with `lparam` 0 and check for FALSE with `session_ending()` still false. A third should send WM_ENDSESSION without any query before it, let the install finish during the wait, and check that the reason is gone afterwards. Whether the reason can be observed during the wait depends on the platform the tests run on, so that check probably needs a real Windows session.

@@ -20,6 +20,9 @@
 constexpr Millis WATCH_END_WAIT_LIMIT{5000};
 constexpr Millis WATCH_END_POLL{5};
 
+// Whether the lParam of WM_QUERYENDSESSION says that the session ends whatever the answer.
+constexpr bool is_forced_end(LPARAM flags) { return (flags & ENDSESSION_CRITICAL) != 0; }
+
 }  // namespace
 
 struct SessionEndWatch::Shared {
@@ -29,7 +32,9 @@
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> closing{false};  // the watch's owner is done with it
   std::atomic<bool> ended{false};    // the watch's thread is over (or never started)
-  bool blocked = false;  // the watch thread's own
+  // The watch thread's own: the window has a block reason registered, either because a session
+  // end was refused or because the session ends and the install is being waited for.
+  bool reason_held = false;
 
   explicit Shared(std::shared_ptr<InstallWorkerShared> flags)
       : install_flags(std::move(flags)), install(*install_flags) {}
@@ -39,33 +44,65 @@
 
 using Shared = SessionEndWatch::Shared;
 
+// Registers the text Windows shows while the session waits for the install. A registration
+// that failed is tried again by the next call.
+void hold_reason(HWND window, Shared& shared) {
+  if (shared.reason_held) return;
+  const std::wstring text = widen(TEXT_SHUTDOWN_BLOCKED);
+  shared.reason_held = ShutdownBlockReasonCreate(window, text.c_str()) != FALSE;
+}
+
+void release_reason(HWND window, Shared& shared) {
+  if (shared.reason_held) ShutdownBlockReasonDestroy(window);
+  shared.reason_held = false;
+}
+
+// The answer to WM_QUERYENDSESSION. An end that can be refused is refused while the install
+// runs. A forced one comes anyway: the install is told to stop now, so that it starts no
+// further step before WM_ENDSESSION. The waiting is left to that message; the query is
+// answered at once.
+LRESULT answer_query(HWND window, Shared& shared, LPARAM flags) {
+  if (!shared.install.busy()) return TRUE;
+  if (is_forced_end(flags)) {
+    shared.install.cancel_requested.store(true);
+    setup_log("[SETUP] oturum zorla kapaniyor, kurulum durduruluyor");
+    return TRUE;
+  }
+  hold_reason(window, shared);  // the answer holds the session; the reason explains it
+  return FALSE;
+}
+
+// The session ends (WM_ENDSESSION): stops the install and waits, bounded, for it to get there.
+void stop_for_session_end(HWND window, Shared& shared) {
+  if (!shared.install.busy()) return;
+  // Before anything that can fail: the stop matters more than its explanation.
+  shared.install.cancel_requested.store(true);
+  setup_log("[SETUP] oturum kapaniyor, kurulum durduruluyor");
+  // No query may have been refused before (a forced end), so the reason may not be there yet.
+  hold_reason(window, shared);
+  // When the wait runs out the install is still at work and the reason still true: it stays.
+  if (cancel_and_wait(shared.install, END_SESSION_WAIT_LIMIT, "oturum kapaniyor")) {
+    release_reason(window, shared);
+  }
+}
+
 LRESULT CALLBACK watch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (shared == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case WM_QUERYENDSESSION:
-      if (!shared->install.busy()) return TRUE;
-      if (!shared->blocked) {  // the answer holds the session; the reason explains it
-        ShutdownBlockReasonCreate(window, widen(TEXT_SHUTDOWN_BLOCKED).c_str());
-        shared->blocked = true;
-      }
-      return FALSE;
+      return answer_query(window, *shared, lparam);
     case WM_ENDSESSION:
-      if (wparam != FALSE && shared->install.busy()) {
-        setup_log("[SETUP] oturum kapaniyor, kurulum durduruluyor");
-        cancel_and_wait(shared->install, END_SESSION_WAIT_LIMIT, "oturum kapaniyor");
-      }
+      if (wparam != FALSE) stop_for_session_end(window, *shared);
       return 0;
     case WM_WATCH_IDLE:
-      if (shared->blocked) ShutdownBlockReasonDestroy(window);
-      shared->blocked = false;
+      release_reason(window, *shared);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      if (shared->blocked) ShutdownBlockReasonDestroy(window);
-      shared->blocked = false;
+      release_reason(window, *shared);
       shared->window.store(nullptr);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       PostQuitMessage(0);
@@ -128,6 +165,8 @@
   }
 }
 
+// True from a forced query on, so possibly a little before the end itself is announced; it is
+// never taken back, since the install may have stopped on it already.
 bool SessionEndWatch::session_ending() const {
   return shared_->install.cancel_requested.load(std::memory_order_relaxed);
 }
